The navigation tests read a table whose records each hold an ID and a name. After a backwards step, a MoveBy, a SetRecNo, a GotoBookmark or a reopen, however, they compare only the ID. A name left over from another record would go unnoticed there. Please have the tests check the ID and the name wherever they check which record the cursor is on, and say what was read on failure. Also cover repeated MoveBy calls of several records in both directions, including the shortened last move at either end, and bookmarks for several records, revisited in reverse order.

The table these tests walk is made so that record n carries ID n and the name "N" followed by n. Each record therefore has two independent values that identify it, an integer and a string. The fixture offers `Id()` and `Name()` to read them, but most landing checks use only `Id()`. That is the case in the backwards loop, after `MoveBy`, after `SetRecNo`, after `GotoBookmark` and after reopening. It is also the case after the forward loop, where the test checks that the cursor stays on the last record at Eof.

This matters because the two fields are separate reads. `FieldByName("ID")->AsInteger()` and `FieldByName("Name")->AsString()` go through different field classes with different native forms, and the text also has to be converted. Suppose a jump refreshes the record buffer only in part, or something keeps an older text value. The ID can then be right while the name belongs to the record that was current before. The present checks pass in that situation.

The `SetRecNo` loop gives a concrete example. It visits 1500, 2, 3000, 777 and 1. Assume that on the jump from 3000 to 777 the ID comes back as 777 but the name still reads "N3000". Today `ASSERT_EQ(table_->RecNo(), n)` and `ASSERT_EQ(Id(), n)` both hold, so the loop goes on to 1 without complaint. With the name included, the check fails at 777 and reports that it expected record 777 but read ID 777 with name "N3000". That message already points to the stale field.

I could put a second `Name()` comparison after each `Id()` comparison. That would repeat the "N" plus number rule at every landing, and a new landing check could easily leave it out again. The rule belongs in the fixture, next to `Id()` and `Name()`, as one question: is the cursor on record n? I call it `AtRecord`, and it takes the record number that the test expects.

The form of that helper needs some care. A void helper with ASSERT macros inside would return only from the helper, so a loop over 3000 records would carry on after the first mismatch and flood the output. The failure would also be reported at the helper's line instead of the test's line. Returning a `::testing::AssertionResult` avoids both problems. The caller writes `ASSERT_TRUE` inside loops and `EXPECT_TRUE` elsewhere, just as the tests already choose between the two kinds, and the message carries the expected number and both values read.

The helper reads each field once into a local and then compares, so the values in the message are exactly the ones that were judged. No existing check becomes weaker. Wherever `Id()` was compared with a number, `AtRecord` with that number still demands the same ID and demands the matching name as well. The surrounding checks on `RecNo()`, `Bof()`, `Eof()`, the loop counter and the distances stay as they are.

The second weakness is in `MoveBy`. The present test makes one move of 1500 records forward, one of 1500 back, and one of 6000 that runs out after 2999 records. The two smaller moves are each made once, and the shortened distance is checked only towards the end of the table. `MoveBy` is documented to answer how far it moved, negative when going backward. The shortened answer at the beginning should therefore be pinned too, along with `Bof()`.

A walk in strides covers this well. I choose a stride of 7 because it does not divide the distance between the first and last record. From record 1, 428 full moves reach record 2997, each answering 7 and leaving `Eof()` false. The next move can cover only 3 records, so it answers 3, sets `Eof()` and stays on record 3000. Going back from 3000, 428 moves reach record 4, and the next one answers -3 and sets `Bof()` on record 1. The present lines repeat only moves of one record, through `Next()` and `Prior()`, so an error that builds up over repeated longer moves has nowhere to show.

Between the two directions I call `Last()` explicitly, although the cursor already stands on record 3000. The backward half then starts from a plainly defined position and does not also depend on how a move behaves straight after Eof. If a full move in the forward half goes wrong, an ASSERT in the loop ends the test there anyway.

For bookmarks, the present test holds two of them, at records 17 and 2222, and checks the neighbours after returning. I keep all of that and only include the name in its landing checks. What is missing is the case of several bookmarks held at once. I take them at 1, 2, 1499, 1500, 2999 and 3000, which covers both ends and a pair in the middle, and then visit them in reverse order. Each bookmark must still be valid and lead to its own record. Adjacent records are deliberate, since an off-by-one in the position would land on a neighbour, and the ID and name would show it.

I do not add `CompareBookmarks` calls for the new set, because the existing test already states its ordering rule, and the new case is about returning to records. I also leave `RecNo()` out of `AtRecord`. The tests read it after `First()`, `SetRecNo` and `Last()`, and whether it answers the same at Eof or in the middle of a walk is a separate question that should be checked on its own first. The helper only asks about the stored values.

One comment has to follow the change. The text above the `SetRecNo` loop says that record number and ID agree each time, and it should now mention the name as well. After `Last()` in the same test I also check the record itself, since only its number is compared there today. The extra cost is one more string read per step of the backwards loop, plus some 850 moves for the strides, which is small for a table of 3000 records.

@@ -23,6 +23,15 @@
   // Id and Name read the current record's fields.
   int Id() { return table_->FieldByName("ID")->AsInteger(); }
   std::string Name() { return table_->FieldByName("Name")->AsString(); }
+  // AtRecord passes when the current record holds both the ID and the name of record n; a failure
+  // shows what was read instead.
+  ::testing::AssertionResult AtRecord(int n) {
+    const int id = Id();
+    const std::string name = Name();
+    if (id == n && name == "N" + std::to_string(n)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected record " << n << ", read ID " << id << " with name \"" << name << "\"";
+  }
   TAdsTable* table_ = nullptr;
 };
 
@@ -37,7 +46,7 @@
   // The loop ran once per record, checking each ID and name in turn.
   EXPECT_EQ(expected, kRecords + 1);
   EXPECT_TRUE(table_->Eof());
-  EXPECT_EQ(Id(), kRecords);  // Eof stays on the last record
+  EXPECT_TRUE(AtRecord(kRecords));  // Eof stays on the last record
 }
 
 TEST_F(TableNavigation, BackwardsReadsEveryRecordOnceInReverse) {
@@ -45,39 +54,65 @@
   // Walking back from Last visits IDs 3000 down to 1. Bof stops the loop while the cursor stays on
   // record 1.
   for (table_->Last(); !table_->Bof(); table_->Prior()) {
-    ASSERT_EQ(Id(), expected);
+    ASSERT_TRUE(AtRecord(expected));
     --expected;
   }
   EXPECT_EQ(expected, 0);
-  EXPECT_EQ(Id(), 1);
+  EXPECT_TRUE(AtRecord(1));
 }
 
 TEST_F(TableNavigation, MoveByCrossesTheWholeTable) {
   table_->First();
   // MoveBy answers the distance actually moved: 1500 from record 1 lands on ID 1501.
   EXPECT_EQ(table_->MoveBy(kRecords / 2), kRecords / 2);
-  EXPECT_EQ(Id(), kRecords / 2 + 1);
+  EXPECT_TRUE(AtRecord(kRecords / 2 + 1));
   EXPECT_EQ(table_->MoveBy(-(kRecords / 2)), -(kRecords / 2));
-  EXPECT_EQ(Id(), 1);
+  EXPECT_TRUE(AtRecord(1));
   // From record 1, a move of 6000 can cover only 2999 records, ending on the last record with Eof
   // set.
   EXPECT_EQ(table_->MoveBy(kRecords * 2), kRecords - 1);  // stops at the end
   EXPECT_TRUE(table_->Eof());
-  EXPECT_EQ(Id(), kRecords);
+  EXPECT_TRUE(AtRecord(kRecords));
+}
+
+TEST_F(TableNavigation, StridesLandOnTheRecordsTheyCount) {
+  constexpr int kStride = 7;
+  // 2999 is 428 * 7 + 3, so the last move in each direction covers only 3 records.
+  constexpr int kRest = (kRecords - 1) % kStride;
+  table_->First();
+  for (int n = 1 + kStride; n <= kRecords; n += kStride) {
+    ASSERT_EQ(table_->MoveBy(kStride), kStride);
+    ASSERT_FALSE(table_->Eof());
+    ASSERT_TRUE(AtRecord(n));
+  }
+  EXPECT_EQ(table_->MoveBy(kStride), kRest);
+  EXPECT_TRUE(table_->Eof());
+  EXPECT_TRUE(AtRecord(kRecords));
+
+  table_->Last();
+  for (int n = kRecords - kStride; n >= 1; n -= kStride) {
+    ASSERT_EQ(table_->MoveBy(-kStride), -kStride);
+    ASSERT_FALSE(table_->Bof());
+    ASSERT_TRUE(AtRecord(n));
+  }
+  EXPECT_EQ(table_->MoveBy(-kStride), -kRest);
+  EXPECT_TRUE(table_->Bof());
+  EXPECT_TRUE(AtRecord(1));
 }
 
 TEST_F(TableNavigation, RecNoReadsAndPositions) {
   table_->First();
   EXPECT_EQ(table_->RecNo(), 1);
-  // The jumps go both forwards and backwards and hit both ends; record number and ID agree each
-  // time.
+  // The jumps go both forwards and backwards and hit both ends; record number, ID and name agree
+  // each time.
   for (int n : {1500, 2, kRecords, 777, 1}) {
     table_->SetRecNo(n);
     ASSERT_EQ(table_->RecNo(), n);
-    ASSERT_EQ(Id(), n);
+    ASSERT_TRUE(AtRecord(n));
   }
   table_->Last();
   EXPECT_EQ(table_->RecNo(), kRecords);
+  EXPECT_TRUE(AtRecord(kRecords));
 }
 
 TEST_F(TableNavigation, BookmarksComeBackToTheirRecords) {
@@ -94,15 +129,31 @@
 
   table_->First();
   table_->GotoBookmark(at2222);
-  EXPECT_EQ(Id(), 2222);
+  EXPECT_TRUE(AtRecord(2222));
   table_->Next();
-  EXPECT_EQ(Id(), 2223);  // the window follows the bookmark's record
+  EXPECT_TRUE(AtRecord(2223));  // the window follows the bookmark's record
   table_->Last();
   table_->GotoBookmark(at17);
-  EXPECT_EQ(Id(), 17);
+  EXPECT_TRUE(AtRecord(17));
   // After jumping back from the end to record 17, Prior moves relative to that record, to ID 16.
   table_->Prior();
-  EXPECT_EQ(Id(), 16);
+  EXPECT_TRUE(AtRecord(16));
+}
+
+TEST_F(TableNavigation, SeveralBookmarksKeepTheirOwnRecords) {
+  // Both ends and a pair in the middle, so that a position off by one lands on a neighbour.
+  const std::vector<int> numbers = {1, 2, 1499, 1500, kRecords - 1, kRecords};
+  std::vector<TBookmark> marks;
+  for (int n : numbers) {
+    table_->SetRecNo(n);
+    marks.push_back(table_->Bookmark());
+  }
+  // Visited in reverse order, each bookmark still leads to the record it was taken on.
+  for (size_t i = numbers.size(); i-- > 0;) {
+    ASSERT_TRUE(table_->BookmarkValid(marks[i]));
+    table_->GotoBookmark(marks[i]);
+    ASSERT_TRUE(AtRecord(numbers[i]));
+  }
 }
 
 TEST_F(TableNavigation, ReopeningStartsAgainAtTheFirstRecord) {
@@ -110,7 +161,7 @@
   table_->SetRecNo(2500);
   table_->Close();
   table_->Open();
-  EXPECT_EQ(Id(), 1);
+  EXPECT_TRUE(AtRecord(1));
   EXPECT_TRUE(table_->Bof());
   EXPECT_EQ(table_->RecordCount(), kRecords);
 }
